A maintenance window that stays within one local day but spans a clock change is labelled with only the end's zone abbreviation, so visitors misread when it starts and how long it lasts. For such a window the label should give the abbreviation in force at each end. Other windows should read as they do today.

maintenanceWhen has two forms. When start and end share a local day, it joins dateClockForm(start, z) to clockZoneForm(end, z), so the zone abbreviation appears once, after the end time. Otherwise both ends go through fullForm. The short form assumes that one abbreviation holds for the whole day, and that is false on a day when the clocks change. The status page puts this text in the window's "when" field, where a visitor reads the single abbreviation as covering both times.

In Europe/Berlin on 29 March 2026, a window from 00:00 to 02:00 UTC gives "Mar 29, 01:00 – 04:00 CEST" today. That looks like three hours and puts the start in the wrong offset, while the window lasts two. With the new lines it gives "Mar 29, 01:00 CET – 04:00 CEST". Autumn is worse: on 25 October 2026, 00:30 to 01:15 UTC gives "Oct 25, 02:30 – 02:15 CET", which seems to end before it starts. The new result is "Oct 25, 02:30 CEST – 02:15 CET".

I could send these windows through the existing fullForm pair, but that would repeat a date that is the same at both ends. Using fullForm for the start and keeping clockZoneForm for the end adds only the missing abbreviation. To detect the case I compare the results of abbrev and not the offsets, because the abbreviation is what the reader sees: if both ends print the same name, naming it twice tells nobody anything. The comparison goes into a small helper, sameAbbrev, beside abbrev. It costs extra abbreviation lookups per window, which is acceptable for a short list of maintenance windows.

A window crossing midnight still gets fullForm at both ends, and a same-day window with one abbreviation still gets the short form, so "Mar 7, 14:00 – 16:00 CET" is unchanged. A test should pin both Berlin examples, an ordinary same-day window and one that crosses midnight. It should also cover a window on a change day that lies wholly after the change, which must still name the zone once.

@@ -74,6 +74,13 @@
   }
 }
 
+// Whether one abbreviation names both instants. A day on which the clocks change has two, as "CET"
+// and "CEST" in Berlin. The names are compared rather than the offsets, since the names are what a
+// label prints.
+bool sameAbbrev(std::int64_t a, std::int64_t b, const config::Zone& z) {
+  return abbrev(a, z) == abbrev(b, z);
+}
+
 // Built once and shared by stateLabel and barLabel; the views point at string literals and stay
 // valid.
 const std::map<std::string_view, std::string_view>& stateLabels() {
@@ -247,10 +254,13 @@
 }
 
 std::string maintenanceWhen(std::int64_t start, std::int64_t end, const config::Zone& z) {
-  // A window within one local day names the zone once, as "Mar 7, 14:00 – 16:00 CET"; one crossing
-  // midnight gives both ends in full.
-  if (sameDay(start, end, z)) return dateClockForm(start, z) + " – " + clockZoneForm(end, z);
-  return fullForm(start, z) + " – " + fullForm(end, z);
+  // A window crossing midnight gives both ends in full.
+  if (!sameDay(start, end, z)) return fullForm(start, z) + " – " + fullForm(end, z);
+  // Within one local day the date stands once. So does the zone, as in "Mar 7, 14:00 – 16:00 CET",
+  // unless the clocks change inside the window: then each end names its own, as in
+  // "Mar 29, 01:00 CET – 04:00 CEST".
+  const std::string from = sameAbbrev(start, end, z) ? dateClockForm(start, z) : fullForm(start, z);
+  return from + " – " + clockZoneForm(end, z);
 }
 
 // Merges members' daily bars into one row as long as the first member's; each column takes the
